The in-memory PNG round trip compares only pixel bytes, so an encoding with its width and height swapped could still pass. Have the tests check the dimensions of memory-encoded images, both after decoding and as read from the header alone.

MemoryEncodingRoundTrips encodes Pattern(7, 9), decodes the result and compares one flat vector of bytes with the input. That vector is built from image.ByteSize(), which is width times height times 4, so the comparison sees the product of the two sides but not the sides themselves. If PNG_Encode treated the same buffer as 9 wide and 7 high, the decoder would still return 63 pixels, or 252 bytes, in the same order, and the comparison would pass although the picture is wrong.

The direct remedy is to expect image.width to be 7 and image.height to be 9 right after the decode succeeds. With those expectations a 9 by 7 result fails on both sides, while a correct 7 by 9 result passes as it does today. Changing the pattern would not help, because the bytes come back in the order they went in whatever row length is used. A square image would be worse, since its swapped sides are equal.

ImageDecode.h also declares Image_GetPNGSize and PNG_DecodedSize, which give a size from the header without decoding pixel data. The encoder's output is a convenient source of headers with known sides, so I want a separate test that feeds it to both functions. I pass false for mayScale, because a texture scale above one would otherwise halve the expected size. For an encoded 12 by 1 image, both functions should return true and report 12 and 1.

The widths 1, 7 and 12 combined with the heights 1 and 9 cover a single pixel, single rows and columns, and both wide and tall images. Width and height are set back to 0 between the two calls, so the second function cannot pass on values left by the first. Each size expectation prints the shape, so a failure inside the loop can be traced. The existing pixel comparison and the check that a failed encode empties the vector stay in place. The new expectations rest on the documented behaviour of these functions, so no production code has to change.

@@ -59,10 +59,32 @@
     ASSERT_TRUE(PNG_Encode(pixels.data(), 7, 9, &png));
     DecodedImage image = PNG_Decode(png.data(), png.size(), false);
     ASSERT_TRUE(image);
+    // Swapped sides would give the same bytes in the same order, so the size is checked as well.
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 9);
     EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.ByteSize()), pixels);
     // The vector still holds the previous encoding here, so a failed call must also clear it.
     EXPECT_FALSE(PNG_Encode(pixels.data(), 0, 9, &png));
     EXPECT_TRUE(png.empty());
+}
+
+TEST(PngWrite, TheHeaderAloneGivesTheEncodedSize) {
+    for (int w : {1, 7, 12}) {
+        for (int h : {1, 9}) {
+            const std::vector<uint8_t> pixels = Pattern(w, h);
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(PNG_Encode(pixels.data(), w, h, &png)) << w << " x " << h;
+            int32_t width = 0, height = 0;
+            EXPECT_TRUE(Image_GetPNGSize(png.data(), png.size(), &width, &height));
+            EXPECT_EQ(width, w) << w << " x " << h;
+            EXPECT_EQ(height, h) << w << " x " << h;
+            // Reset, so the second reader cannot pass on what the first one stored.
+            width = height = 0;
+            EXPECT_TRUE(PNG_DecodedSize(png.data(), png.size(), false, &width, &height));
+            EXPECT_EQ(width, w) << w << " x " << h;
+            EXPECT_EQ(height, h) << w << " x " << h;
+        }
+    }
 }
 
 TEST(BuiltinImages, TheTableHoldsEighteenImagesOfTheirSizesAndKinds) {
